When the message window has its two buttons, both look the same wherever the pointer is. A press on a button is answered at once, so the user gets no sign beforehand of which button it will hit, or that it will miss both. This matters most where the window asks for a confirmation.

The button under the pointer should stand out, and go back to its normal look when the pointer moves off it or leaves the window. Which answer a press gives must stay as it is, and a window without buttons should behave as before.

The buttons are drawn in Paint and nowhere else. Each one gets the fill #F2F2F2, the frame #A0A0A0 and its label, and nothing in that loop depends on where the pointer is. Show selects exposure, button press, key press and structure events, so the server does not report pointer movement to this window at all. Two things are therefore missing: the information about the pointer, and a way to draw a button in a second look.

The gap matters because of how a press is handled. The ButtonPress case compares the press position with each button and returns that button's answer at once, without waiting for the release. The user cannot press, notice a mistake and slide off the button. Any warning has to come before the press, and the pointer's position is the natural source for it. The uninstaller uses this window for its confirmation, where an unintended answer is unwelcome.

I could instead answer on release and show a pressed state in between. That would change when an answer is given, and it would need rules for a press that starts on one button and ends elsewhere. A highlight under the pointer gives the feedback early and leaves the meaning of a press alone, so I choose that.

For the events I need motion, enter and leave. Motion alone is not enough: a pointer that leaves the window quickly may send its last motion event from inside a button, and the highlight would then stay on. LeaveNotify clears it. EnterNotify covers the opposite case, in which the window appears under a resting pointer or the pointer comes back after another client's grab, possibly with no motion afterwards.

A window without buttons has nothing to highlight, so it should not be woken for each movement. Show calls Layout before it selects events, so buttons_ is already settled at that point, and the three extra masks can depend on whether it is empty. A window without buttons then selects exactly the four masks it selects today.

The highlight and the press must agree on which button is meant. If each had its own search, they could drift apart, and a highlighted button that does not take the press would be worse than no highlight. I move the search into ButtonAt, which returns the button whose Contains accepts the point, or null, and both the press and the pointer events use it. The press still takes its answer from the same button as before, and a press beside the buttons is still ignored.

The state is one pointer, highlighted_, into buttons_. A flag in each Button would also work, but it would allow two highlighted buttons at once, while a single pointer cannot express that. The pointer stays valid because the vector is filled during layout, before the window is mapped and before any event is handled. If a later change lays the window out a second time, it has to reset highlighted_ as well, so the member's comment states what it relies on.

Motion events come in large numbers, and most of them do not change anything. Highlight therefore returns immediately when the button is the one already highlighted, which includes null following null. Otherwise it paints the former button in its normal look, the new one in its highlighted look, and copies the back buffer to the window. The drawing cost follows the number of crossings of a button's edge, not the number of motion events.

I keep the back buffer as the one source of the picture. Drawing the highlight straight onto the window would be shorter, but the next exposure would copy the old buffer over it and the highlight would vanish with the pointer still on the button. With the buffer changed first, exposures need no special handling. The comments that call the buffer painted once and filled once become untrue, so they have to say that the highlight changes it later.

To repaint a single button I need its drawing apart from the rest of Paint, so the loop body becomes PaintButton. It fills the button's whole rectangle before drawing the frame and label, which means it can safely run again over its own earlier result. Paint calls it for each button while highlighted_ is still null, so the first picture is drawn with the same fill, frame and label position as today.

The colours need some care. The present loop calls Colour for every button, and Colour presumably asks the server to allocate the pixel, which is a round trip. That is acceptable once, but not on every crossing, so Paint stores the pixel values in members and PaintButton only reads them. The highlighted fill is #DADADA, visibly darker than #F2F2F2. The highlighted frame takes the label's own colour, so the button is still marked on a display where the two greys come out alike or where both fall back to white.

As an example, take a confirming button at x 198 with width 70 and a cancelling one at x 278 with width 64, and a pointer at a height that lies within both. When the pointer moves to x 220 today, no event arrives and both buttons keep the fill #F2F2F2. With the new code a MotionNotify arrives, ButtonAt returns the confirming button, and it is repainted with #DADADA and a frame in the label's colour. Moving on to x 272, in the gap between them, gives null, and the button returns to #F2F2F2 with the #A0A0A0 frame. At x 300 the cancelling button is highlighted. A press at x 300 gives kCancelled both before and after, and a press at x 272 gives no answer in either case.

One possible misreading is that the highlight looks like keyboard focus. It is not: by the window's contract Return confirms and Escape cancels, and that holds even while the pointer rests on the cancelling button. I leave the keys alone, because letting the pointer change what Return means would make a keyboard answer depend on where the mouse happens to lie. The highlight therefore only tells what a press would do.

The existing tests check the text decoding, which this does not touch. A test of the highlight itself needs a display, for example a virtual X server with synthetic pointer movement. It should read a pixel of the fill, away from the label, with the pointer on the button, in the gap and outside the window, and it should check that the highlight survives an exposure. It should also press each button once and the gap once, to pin down that the answers have not moved. I would also check by hand that a window opening under a resting pointer shows the highlight straight away, since that depends on the EnterNotify the server sends on mapping.

@@ -2,7 +2,8 @@
  * Shows a short message, with two buttons if labels are given, in a plain Xlib window and waits
  * for the user's answer. ShowMessageWindow opens the display, Show lays out, paints and maps the
  * window, and Run handles events until an answer or the time-out. The picture is painted once into
- * a back buffer and afterwards only copied, so texts and sizes are fixed once Show has run. A
+ * a back buffer and afterwards copied; only the highlight of the button under the pointer is
+ * painted anew there, so texts and sizes are fixed once Show has run. A
  * ready descriptor, if given, gets its byte when the window is up and is closed on each way out,
  * so that a waiting starter is released.
  */
@@ -211,8 +212,11 @@
                       static_cast<unsigned>(height_));
     SetHints();
     // Selected before mapping, or the MapNotify that Run waits for could be missed.
-    XSelectInput(display_, window_,
-                 ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask);
+    long events = ExposureMask | ButtonPressMask | KeyPressMask | StructureNotifyMask;
+    // The pointer's movement matters only for the highlight, so a window without buttons does not
+    // ask for it.
+    if (!buttons_.empty()) events |= PointerMotionMask | EnterWindowMask | LeaveWindowMask;
+    XSelectInput(display_, window_, events);
     // Painted before mapping, so that the first MapNotify or Expose finds a finished back buffer
     // to copy.
     Paint();
@@ -281,12 +285,20 @@
             *answer = MessageAnswer::kClosed;
             return true;
           }
-          for (const Button& button : buttons_) {
-            if (button.Contains(event.xbutton.x, event.xbutton.y)) {
-              *answer = button.answer;
-              return true;
-            }
+          if (const Button* button = ButtonAt(event.xbutton.x, event.xbutton.y)) {
+            *answer = button->answer;
+            return true;
           }
+          break;
+        case MotionNotify:
+          Highlight(ButtonAt(event.xmotion.x, event.xmotion.y));
+          break;
+        case EnterNotify:
+          // The pointer may rest where the window appears, and then no motion follows.
+          Highlight(ButtonAt(event.xcrossing.x, event.xcrossing.y));
+          break;
+        case LeaveNotify:
+          Highlight(nullptr);
           break;
         case KeyPress:
           if (KeyAnswers(&event.xkey, answer)) return true;
@@ -307,6 +319,26 @@
       }
     }
     return false;
+  }
+
+  // The button at a point of the window, or null where there is none. Presses and the highlight
+  // both ask here, so the highlighted button is always the one that a press would answer with.
+  const Button* ButtonAt(int px, int py) const {
+    for (const Button& button : buttons_) {
+      if (button.Contains(px, py)) return &button;
+    }
+    return nullptr;
+  }
+
+  // Moves the highlight to the given button; null takes it away. Most movements stay on the same
+  // button or beside both, and those draw nothing.
+  void Highlight(const Button* button) {
+    if (button == highlighted_) return;
+    const Button* former = highlighted_;
+    highlighted_ = button;
+    if (former != nullptr) PaintButton(*former);
+    if (highlighted_ != nullptr) PaintButton(*highlighted_);
+    CopyToWindow();
   }
 
   bool KeyAnswers(XKeyEvent* key, MessageAnswer* answer) {
@@ -546,19 +578,28 @@
       DrawText(line, kPadding + kAccentWidth, y + line.Ascent());
       y += line.Height() + kLineGap;
     }
-    for (const Button& button : buttons_) {
-      XSetForeground(display_, gc_, Colour("#F2F2F2", WhitePixel(display_, screen_)));
-      XFillRectangle(display_, back_buffer_, gc_, button.x, button.y,
-                     static_cast<unsigned>(button.width), static_cast<unsigned>(button.height));
-      XSetForeground(display_, gc_, Colour("#A0A0A0", black));
-      XDrawRectangle(display_, back_buffer_, gc_, button.x, button.y,
-                     static_cast<unsigned>(button.width - 1),
-                     static_cast<unsigned>(button.height - 1));
-      // Centres the label in the common button height: for a height of 27, a label 13 high and an
-      // ascent of 11, the baseline is 7 + 11 = 18 below the button's top.
-      int text_y = button.y + (button.height - button.label.Height()) / 2 + button.label.Ascent();
-      DrawText(button.label, button.x + kButtonPadding, text_y);
-    }
+    // Kept for later repaints, since allocating a colour asks the server and waits for its reply.
+    button_fill_ = Colour("#F2F2F2", WhitePixel(display_, screen_));
+    button_frame_ = Colour("#A0A0A0", black);
+    highlight_fill_ = Colour("#DADADA", WhitePixel(display_, screen_));
+    for (const Button& button : buttons_) PaintButton(button);
+  }
+
+  // Paints one button into the back buffer, darker and with a stronger frame if it is the
+  // highlighted one. The fill covers the whole button, so it can be painted over its former look.
+  void PaintButton(const Button& button) {
+    bool highlighted = &button == highlighted_;
+    XSetForeground(display_, gc_, highlighted ? highlight_fill_ : button_fill_);
+    XFillRectangle(display_, back_buffer_, gc_, button.x, button.y,
+                   static_cast<unsigned>(button.width), static_cast<unsigned>(button.height));
+    XSetForeground(display_, gc_, highlighted ? button.label.colour : button_frame_);
+    XDrawRectangle(display_, back_buffer_, gc_, button.x, button.y,
+                   static_cast<unsigned>(button.width - 1),
+                   static_cast<unsigned>(button.height - 1));
+    // Centres the label in the common button height: for a height of 27, a label 13 high and an
+    // ascent of 11, the baseline is 7 + 11 = 18 below the button's top.
+    int text_y = button.y + (button.height - button.label.Height()) / 2 + button.label.Ascent();
+    DrawText(button.label, button.x + kButtonPadding, text_y);
   }
 
   void CopyToWindow() {
@@ -572,7 +613,8 @@
   int screen_ = 0;
   Window window_ = 0;
   GC gc_ = nullptr;
-  // Filled once by Paint, after Layout has fixed the size; CopyToWindow must not run before that.
+  // Filled by Paint, after Layout has fixed the size, and changed later only by Highlight;
+  // CopyToWindow must not run before Paint has.
   Pixmap back_buffer_ = 0;
   Atom delete_window_ = 0;
   LineFont regular_;
@@ -582,6 +624,13 @@
   // Being empty also changes the answers: closing then gives kClosed and a time-out kTimedOut,
   // where a window with buttons gives kCancelled for both.
   std::vector<Button> buttons_;
+  // The button under the pointer, or null. Points into buttons_, which must stay as it is once
+  // Layout has run.
+  const Button* highlighted_ = nullptr;
+  // Pixel values set by Paint and used by PaintButton.
+  unsigned long button_fill_ = 0;
+  unsigned long button_frame_ = 0;
+  unsigned long highlight_fill_ = 0;
   int x_ = 0;
   int y_ = 0;
   int width_ = kMinWidth;
